The tests for reversed records check what the history stores, but not that undoing the move rebuilds the pile the cards came from. Please cover undoing a move of several cards. A turned-over waste pile must come back in its old order, and cards gathered from two piles must each return to their own pile. Players lose a valid position if either goes wrong.

ReversedRecordHoldsTheCardsInReverse moves cards 3, 2, 1 to pile 14 with OPTION_REVERSED_RECORD. It then checks that the pile holds 3, 2, 1 and that the record holds 1, 2, 3, and it stops there. The record's order only matters because undo reads it later, so the test pins down the stored form but not its purpose. If undo walked the record backwards, pile 11 would come back as 3, 2, 1 and both present expectations would still pass.

The natural place to close this gap is the end of that same test, because the position it needs is already there. After the record check I advance the clock, call recordList->Undo(), drain HasMoreToUndo() with UndoMore(), and expect pile 11 to hold 1, 2, 3 and pile 14 to be empty. RecordList describes one undo press as taking back the whole last record, so the loop may find nothing left to do. I keep it because it is harmless and makes the test independent of who drives the chain.

The second case is a move whose cards come from different piles. A record stores one origin per card, and that only shows when the origins differ. I therefore add a separate test that takes the 10 of hearts and 9 of clubs from pile 1 and the 8 of diamonds from pile 2, and puts them on the jack of clubs on pile 4 in one MoveToStack call. The expected origins are pile 1, pile 1, pile 2. If the first card's origin were used for all three, the 8 would land on pile 1 after the undo, and the expectations for both piles would fail.

Two cards from pile 1 are deliberate, since they also show that cards sharing an origin keep their order: pile 1 must read 4 of spades, 10 of hearts, 9 of clubs again. Each source pile keeps a face-up card underneath, so the returning cards have to land on top of something, and no reveal should mix into the record. The reveal's score, with its drop from 1500 to 1000, already has its own check just above, so I leave the score out of the new test. I also leave it out of the waste case, where the points depend on the rules engine and are not the subject.

I considered comparing pictures or positions after the undo, but pile membership is what the rules and later moves rely on, and it changes during the call. Reading it through IdsOf keeps the checks independent of animation timing. The 0.5 seconds before each undo only lets anything still pending finish first. Only tests change, so the game itself behaves as before.

@@ -110,6 +110,12 @@
     // The record keeps 1, 2, 3, the order the cards had on pile 11, although the destination now
     // holds 3, 2, 1.
     EXPECT_EQ(RecordIds(0), (std::vector<int>{1, 2, 3}));
+    // That order is what lets undo rebuild pile 11 as it was.
+    app.Advance(0.5);
+    ASSERT_TRUE(recordList->Undo());
+    while (recordList->HasMoreToUndo()) recordList->UndoMore();
+    EXPECT_EQ(IdsOf(11), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pile(14).IsEmpty());
 }
 
 TEST_F(MoveToStackTest, ARunMakesOneRecord) {
@@ -148,6 +154,26 @@
     EXPECT_EQ(gameScore->GetScore(), 1000);
 }
 
+TEST_F(MoveToStackTest, UndoingAMoveFromTwoPilesReturnsEachCardToItsOwn) {
+    // Everything lies face up, so the move reveals nothing and the record holds the cards alone.
+    Lay(1, {Id(S, 4), Id(H, 10), Id(C, 9)});
+    Lay(2, {Id(S, 6), Id(D, 8)});
+    Lay(4, {Id(C, 11)});
+    const std::vector<Card*> cards{&card(H, 10), &card(C, 9), &card(D, 8)};
+    ShareData::MoveToStack(cards, pile(4), 0, false, 0.3f);
+    EXPECT_EQ(IdsOf(4), (std::vector<int>{Id(C, 11), Id(H, 10), Id(C, 9), Id(D, 8)}));
+    // One call makes one record, even with two piles to return to.
+    ASSERT_EQ(recordList->records.size(), 1u);
+    EXPECT_EQ(recordList->records[0].originsStackList, (std::vector<Stack*>{&pile(1), &pile(1), &pile(2)}));
+    app.Advance(0.5);
+    ASSERT_TRUE(recordList->Undo());
+    while (recordList->HasMoreToUndo()) recordList->UndoMore();
+    // The 10 and the 9 share an origin and keep their order; the 8 goes back to the other pile.
+    EXPECT_EQ(IdsOf(1), (std::vector<int>{Id(S, 4), Id(H, 10), Id(C, 9)}));
+    EXPECT_EQ(IdsOf(2), (std::vector<int>{Id(S, 6), Id(D, 8)}));
+    EXPECT_EQ(IdsOf(4), (std::vector<int>{Id(C, 11)}));
+}
+
 TEST_F(MoveToStackTest, PilesChangeAtOnceAndOnlyPicturesAnimate) {
     Lay(0, {Id(S, 1)});
     const std::size_t before = pile(7).node().GetSiblingIndex();
